When the library leaves a thread behind and that thread runs in unmapped code, the unload host dies on the spot. That is the failure it exists to catch, yet it leaves its temporary directory on disk and prints nothing about what happened. A library call that never returns leaves the host stuck with no end.

After a crash or a hang, the program should still remove its directory, say on stderr what the host was doing and which signal ended it, and return 1. A hang should end after a minute. A good run keeps its message and status.

The program exists to prove that a process survives once the library is unloaded. Today `main` does everything in one process: it makes the directory, calls `useAndUnload`, calls `setgid(getgid())` up to five times with a 20 ms pause after each call, then removes the directory with `nftw` and prints its success line. The process that cleans up and reports is therefore the same process that a leftover thread would kill.

That makes the interesting failure the worst reported one. If a thread is still in the library's code when `dlclose` unmaps it, the signal that `setgid` sends to the threads makes it fault, and the fault ends the whole process. Neither `nftw` nor any `fprintf` is reached. The opening comment promises that the temporary directory is removed again, and in exactly this case the promise does not hold.

A hang has a similar result. `stop()` and `cleanup()` are plain calls with no bound, so a library that waits forever for one of its threads holds the host forever. Whoever runs the test then has to kill it from outside, and again the directory stays and nothing names the call that got stuck.

The cause is the missing separation between the process at risk and the process that watches. I therefore run the host's whole life in a child process, in `runHost`, and let the parent, in `superviseHost`, wait for it. The parent never loads the library, so nothing the library leaves behind can fault in it. `main` keeps `mkdtemp`, the `nftw` call and the success message, and takes its result from `superviseHost`.

A handler for `SIGSEGV` in the existing process would be the obvious smaller step, but it is the wrong tool. The handler would run in a process whose library is already unmapped, on the very thread that is broken, and `nftw` and `fprintf` are not safe to call from there. It would also hide the fault from a debugger or a core file. With a child process the fault keeps its default effect and the parent works from a healthy state.

A signal alone says little, because a fault in `cleanup()` and a fault after the unload are different bugs. The child therefore writes one byte to a pipe before each step from the load onwards, and the parent keeps the last byte it reads. The numbers index `stepNames`, so the parent can put the step into words. The parent starts from `STEP_PREPARE`, which covers the time before the first byte arrives, while the child still writes its ini file.

The parent has to close its own copy of the write end before it reads, or `read` would never see the end of the pipe. The child in turn closes the read end. Once the child is gone, its write end is closed too, the read loop ends, and `waitpid` collects the status. The handful of bytes is far below what a pipe holds, so the child does not block on it.

For the hang, `alarm(HOST_LIMIT_S)` in the child is enough. The default action of `SIGALRM` ends the process, and the parent sees that like any other death by signal. This avoids a polling loop in the parent. The limit is 60 seconds, which should be generous for one start and stop plus five short rounds. The approach relies on the library leaving `SIGALRM` alone, which is probably so, and it helps only if the test runner's own time limit is longer than a minute, which still has to be checked.

Take a library that leaves a thread behind which faults during the first `setgid`. Under the present lines the process dies of signal 11, stderr stays empty and the `unload_host.XXXXXX` directory remains. Under the new lines the parent has read the bytes 1 to 6, so the last step is `STEP_GO_ON`. It prints that the host died while going on after the unload, followed by the text that `strsignal` gives for signal 11, and returns 1 to `main`, which then removes the directory.

For a healthy library the result is the same as today. The child sends 1 to 7, leaves through `exit` with status 0, `superviseHost` returns 0, the directory is removed and the line about the host living on appears on stdout. If `init` returns something other than 0, the child prints the present message about the library not starting, skips the `setgid` rounds and exits with 1, and the parent passes that 1 on.

The child ends with `exit` and not `_exit` on purpose. Today `main` returns, which runs the exit handlers, and a handler that points into the unloaded library would be a real fault of the kind this test is after. At present such a fault would come after the success line has been written. With the child it has the step "exiting", it is known before the parent decides what to print, and the success line does not appear. Stdout has nothing buffered at the time of `fork`, so no text can come out twice.

One difference is visible from outside: after a crash the program now ends normally with status 1, where it used to die of the signal itself. Both count as failure for anything that tests for a status of 0. The removal of the directory also moves to a point where the child has ended, so no thread of the library can still be writing a log into the tree while `nftw` walks it.

A check of this behaviour should pin down three things: a good library still gives status 0 and the known line, a library that faults after the unload gives status 1 with the step named and no directory left, and a library whose `hvs_stop` never returns ends after the limit with "stopping the library" in the message. The last two need small libraries built to misbehave, so they belong in a separate test. The opening comment has to say that the host is now a child process, because that explains why the promise about the directory holds.

@@ -1,7 +1,9 @@
 /* A host that loads the library at run time, uses it, cleans up and unloads it, then goes on.
  * Threads the library leaves behind must not run in unmapped code: setgid() makes the C library
  * signal every thread of the process, so a thread left in an unloaded library dies at once.
- * Usage: api_unload_host LIBRARY_PATH. Works in a temporary directory and removes it again. */
+ * The host is a child process: when it dies or hangs, the parent still tells at which step.
+ * Usage: api_unload_host LIBRARY_PATH. Works in a temporary directory, which the parent removes
+ * again once the host has ended, however it ended. */
 #define _XOPEN_SOURCE 700
 
 #include <dlfcn.h>
@@ -11,12 +13,32 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef int32_t (*InitFn)(const char*);
 typedef int32_t (*StartFn)(int32_t, const int32_t*);
 typedef void (*VoidFn)(void);
+
+/* A host that takes longer than this hangs. */
+#define HOST_LIMIT_S 60
+
+/* What the host is doing; the numbers index stepNames. */
+enum { STEP_PREPARE, STEP_LOAD, STEP_START, STEP_STOP, STEP_CLEANUP, STEP_UNLOAD, STEP_GO_ON, STEP_EXIT };
+static const char* const stepNames[] = { "preparing", "loading the library", "starting the library",
+    "stopping the library", "cleaning up", "unloading the library", "going on after the unload",
+    "exiting" };
+
+/* The write end of the pipe to the parent; set in the child. */
+static int stepPipe = -1;
+
+/* Tells the parent which step the host takes next. */
+static void enterStep(unsigned char step)
+{
+    if (write(stepPipe, &step, 1) != 1)
+        perror("unload_host: write");
+}
 
 static int removeEntry(const char* path, const struct stat* info, int flag, struct FTW* walk)
 {
@@ -54,6 +76,7 @@
     if (fclose(file) != 0)
         return 1;
 
+    enterStep(STEP_LOAD);
     library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "unload_host: %s\n", dlerror());
@@ -81,12 +104,16 @@
         fprintf(stderr, "unload_host: the interface is incomplete\n");
         return 1;
     }
+    enterStep(STEP_START);
     if (init(ini) != 0 || start(1, versions) != 0) {
         fprintf(stderr, "unload_host: the library did not start\n");
         return 1;
     }
+    enterStep(STEP_STOP);
     stop();
+    enterStep(STEP_CLEANUP);
     cleanup();
+    enterStep(STEP_UNLOAD);
     if (dlclose(library) != 0) {
         fprintf(stderr, "unload_host: %s\n", dlerror());
         return 1;
@@ -94,21 +121,17 @@
     return 0;
 }
 
-int main(int argc, char** argv)
-{
-    const char* temp = getenv("TMPDIR");
-    char dir[4096];
+/* The whole life of the host, in the child process. Returns its exit status. */
+static int runHost(const char* libraryPath, const char* dir)
+{
     int result;
     int round;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY_PATH\n", argv[0]);
-        return 2;
-    }
-    snprintf(dir, sizeof dir, "%s/unload_host.XXXXXX", temp && *temp ? temp : P_tmpdir);
-    if (!mkdtemp(dir))
-        return 1;
-    result = useAndUnload(argv[1], dir);
+    /* Nobody handles SIGALRM, so it ends a host that hangs. */
+    alarm(HOST_LIMIT_S);
+    result = useAndUnload(libraryPath, dir);
+    if (result == 0)
+        enterStep(STEP_GO_ON);
     for (round = 0; result == 0 && round < 5; ++round) {
         if (setgid(getgid()) != 0) {
             perror("unload_host: setgid");
@@ -116,6 +139,63 @@
         }
         pauseMs(20);
     }
+    enterStep(STEP_EXIT);
+    return result;
+}
+
+/* Runs the host in a child process and waits for its end. Returns 0 when the host lived on. */
+static int superviseHost(const char* libraryPath, const char* dir)
+{
+    int ends[2];
+    int status;
+    unsigned char step = STEP_PREPARE;
+    pid_t child;
+
+    if (pipe(ends) != 0) {
+        perror("unload_host: pipe");
+        return 1;
+    }
+    child = fork();
+    if (child < 0) {
+        perror("unload_host: fork");
+        return 1;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        stepPipe = ends[1];
+        exit(runHost(libraryPath, dir));
+    }
+    /* Without this the pipe would never end for the loop below. */
+    close(ends[1]);
+    while (read(ends[0], &step, 1) == 1)
+        ;
+    close(ends[0]);
+    if (waitpid(child, &status, 0) != child) {
+        perror("unload_host: waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "unload_host: the host died while %s: %s\n", stepNames[step],
+            strsignal(WTERMSIG(status)));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+int main(int argc, char** argv)
+{
+    const char* temp = getenv("TMPDIR");
+    char dir[4096];
+    int result;
+
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s LIBRARY_PATH\n", argv[0]);
+        return 2;
+    }
+    snprintf(dir, sizeof dir, "%s/unload_host.XXXXXX", temp && *temp ? temp : P_tmpdir);
+    if (!mkdtemp(dir))
+        return 1;
+    result = superviseHost(argv[1], dir);
     nftw(dir, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     if (result == 0)
         printf("unload_host: the host lives on after unloading the library\n");
